When a font table outgrows its space in the pool and cannot grow in place, it moves to a larger space, and the old space stays unused until the next document. Tables that are filled side by side do this at each doubling, so a long document uses far more pool memory than its tables hold, and the pool fills up sooner than it should. Space left behind by a moved table should serve later tables of the same document. A moved table must still keep its entries, and a new document must start with a clean pool.

font_pool_take has two ways to satisfy a request at present. If the caller's table is the last one taken in the current block and the block has room, the table grows in place. Otherwise the function advances font_pool_cursor and returns fresh space. In the second case nothing remembers the space at `last`, although its table is about to leave it. That space is lost until font_pool_reset sets the cursor back to 0.

This probably happens often, because a font's cmap_in and cmap_out are most likely filled pair by pair, so one table usually sits behind the other and blocks its growth. FontTable starts at 64 entries and doubles. An int64_t table that reaches its 10000 entries by moving each time leaves spaces of 512 up to 65536 bytes behind. They add up to 130560 bytes, while the final table takes 80000.

The spaces left behind have convenient sizes. Doubling from 64 entries makes each abandoned table a power of two in bytes, so one list per power of two gives an almost exact fit without searching. Twenty lists starting at 16 bytes reach 8 MB, which is the size of a block. A request rounds up to its list and an abandoned space rounds down, so whatever comes off a list is always large enough. I keep the links in the first bytes of the spaces themselves, because a separate array would need a limit of its own, and a document may have thousands of fonts. An alternative is to give each table more space at the start, but that makes the many small fonts pay for the few large ones.

The delicate point is timing. FontTable::grow calls font_pool_take first and copies the old entries afterwards, so writing a link into the old space before returning would corrupt entry 0 of the moved table. The function therefore only notes the old space in left_space and left_bytes, and the next call puts it on a list, by which time the copy is done. If the pool is full and the function returns null, the space is not noted, because the caller keeps using its old table.

Take two int64_t tables in an empty pool, each with 64 entries: the first at offset 0, the second at 512, and the cursor at 1024. Both then need 128 entries. The first moves to 1024 and the second to 2048, which leaves the cursor at 3072. Both the present and the new code do this. If two new tables of 64 entries follow, the present code places them at 3072 and 3584 and the cursor ends at 4096. With the lists, they get offsets 512 and 0, and the cursor stays at 3072.

Growth in place keeps its priority, since it needs no copy. The lists come next, ahead of the cursor and the check for a full pool, so a full pool can still serve a request that fits an abandoned space. Reused space contains old bytes, but that is no new condition: the first block already keeps its contents across font_pool_reset, and grow clears the entries that it does not copy. The reset has to empty the lists and forget the noted space, because the cursor will hand out the same memory again. One thing still has to be checked: no code may copy a FontRecord and go on using both copies, because the two would share a table, and a move by one would release space that the other still reads.

A test should fill two tables alternately past several doublings and compare all entries, entry 0 included, because that is where an early link would show. It should also check that a new table of 64 entries leaves font_pool_cursor unchanged after such a move, and that the first table after font_pool_reset starts at offset 0 of the first block.

@@ -1,5 +1,6 @@
 // fonts/font_pool.cpp -- the document's font pool: the storage of every font table (map, widths,
-// page list). Reads: nothing. Writes: font_pool_generation and the pool state of fonts/fonts.h.
+// page list). Reads: nothing. Writes: font_pool_generation, the pool state of fonts/fonts.h and
+// the lists of spare spaces below.
 // Limits: FONT_POOL_BLOCKS blocks of FONT_POOL_BLOCK_BYTES; a table that does not fit is dropped
 // and logged.
 #include <sys/mman.h>
@@ -17,16 +18,51 @@
 size_t font_pool_cursor = 0;
 int font_pool_full_logged = 0;
 
+// Spaces that moved tables left behind, for later tables of the document. List n holds spaces of
+// at least 16 << n bytes, each linked to the next through its first bytes.
+constexpr int SPARE_LISTS = 20;  // the last list holds spaces of a whole block
+static void* spare_spaces[SPARE_LISTS];
+static void* left_space = nullptr;  // left by the latest take; its caller still copies from it
+static size_t left_bytes = 0;
+
 static size_t aligned(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
 
+// Puts the space left by the previous take on its list; that caller has copied its table by now.
+static void keep_left_space(void) {
+  if (left_space == nullptr || left_bytes == 0) return;
+  int list = 0;
+  while (list + 1 < SPARE_LISTS && (size_t{16} << (list + 1)) <= left_bytes) list++;
+  *static_cast<void**>(left_space) = spare_spaces[list];
+  spare_spaces[list] = left_space;
+  left_space = nullptr;
+}
+
+// A spare space of at least `bytes`, taken off its list; null when the list is empty.
+static void* take_spare_space(size_t bytes) {
+  int list = 0;
+  while (list < SPARE_LISTS && (size_t{16} << list) < bytes) list++;
+  if (list == SPARE_LISTS || spare_spaces[list] == nullptr) return nullptr;
+  void* space = spare_spaces[list];
+  spare_spaces[list] = *static_cast<void**>(space);
+  return space;
+}
+
 // `bytes` of pool space for a table that now holds `last` (`last_bytes` of it, null for none):
-// the same space grown in place when it is the last taken, else a fresh block. Null when full.
+// the same space grown in place when it is the last taken, else a spare space, else a fresh one.
+// A table that moves can be copied from `last` until the next take. Null when full.
 void* font_pool_take(size_t bytes, void* last, size_t last_bytes) {
+  keep_left_space();
   char* block = font_pool_block[font_pool_current];
   if (last != nullptr && block != nullptr && static_cast<char*>(last) + aligned(last_bytes) == block + font_pool_cursor &&
       static_cast<char*>(last) >= block && static_cast<char*>(last) - block + aligned(bytes) <= FONT_POOL_BLOCK_BYTES) {
     font_pool_cursor = static_cast<size_t>(static_cast<char*>(last) - block) + aligned(bytes);
     return last;
+  }
+  void* spare = take_spare_space(bytes);
+  if (spare != nullptr) {
+    left_space = last;
+    left_bytes = aligned(last_bytes);
+    return spare;
   }
   if (block == nullptr || font_pool_cursor + aligned(bytes) > FONT_POOL_BLOCK_BYTES) {
     int next = block == nullptr ? font_pool_current : font_pool_current + 1;
@@ -48,12 +84,16 @@
   }
   void* taken = block + font_pool_cursor;
   font_pool_cursor += aligned(bytes);
+  left_space = last;
+  left_bytes = aligned(last_bytes);
   return taken;
 }
 
 void font_pool_reset(void) {
   font_pool_generation++;
   if (font_pool_generation == 0) font_pool_generation = 1;  // 0 stays the never-written mark
+  for (void*& list : spare_spaces) list = nullptr;
+  left_space = nullptr;
   for (int b = 1; b <= font_pool_current && b < FONT_POOL_BLOCKS; b++) {
     if (font_pool_block[b] != nullptr) madvise(font_pool_block[b], FONT_POOL_BLOCK_BYTES, MADV_DONTNEED);
   }
